When a CMemFile has to grow, it asks for a block enlarged by whole growth steps and gives up with CMemoryException if that block is refused, even when a block just large enough for the data could be had. With a large growth step, a small write can fail for the sake of spare room nobody has asked for yet. Growing should settle for less spare room before it fails, and throw only when the needed length itself is refused. Overrides of Alloc and Realloc may then be called several times per growth. Growth that succeeds today keeps its block size.

GrowFile receives the length it must reach in dwNewLen and computes size by adding m_nGrowBytes to m_nBufferSize until the result covers dwNewLen, capped at 0xFFFFFFFF. It then makes one request for size bytes, through Realloc when the file owns its block and through Alloc when the block belongs to the caller. If that request returns null, it throws CMemoryException. The difference between size and dwNewLen is only spare room that saves later calls, yet the present code treats it as strictly as the bytes the caller needs.

The cost of that is easy to see with a large step. Take an owned block of 65536 bytes, a step of 65536 and a write that ends at 65540. The loop gives a size of 131072, so 65532 of the requested bytes are spare. If the allocator can supply up to 100000 bytes, Realloc returns null and the write fails, although the 65540 bytes it needs would fit comfortably.

The simplest remedy is one retry with exactly dwNewLen. I decide against it because it leaves no spare room at all: the next write of even one byte past the end has to grow the block again, fail at the preferred size again and probably copy everything again. Halving the spare room after each refusal finds a size the allocator accepts and usually keeps some space for the writes that follow. In the example, the second request is 65540 plus 32766, which is 98306 bytes. That is below 100000, so the write succeeds with 32766 bytes to spare.

The halving ends by itself. Integer division brings the spare room to zero, and at that point the request equals dwNewLen. If that is refused as well, nothing smaller would help and CMemoryException is the right answer. With the values from the existing comment, a buffer of 1000, a step of 1024 and a need of 3000, the requests are 3048, 3024, 3012, 3006, 3003, 3001 and 3000. That is seven calls in the worst case, and the number grows only with the logarithm of the spare room, so even a huge step costs few attempts.

The order of events on failure matters, because the file has to stay usable while GrowFile is still asking. Realloc uses std::realloc, which leaves the old block valid when it returns null, so asking again with the same m_lpBuffer is sound. An override of Realloc has to honour the same rule. The present code already depends on it, since m_lpBuffer stays in place when the exception is thrown, but the rule is written down nowhere near Realloc, so I want to state it there. The members m_lpBuffer, m_nBufferSize and m_bAutoDelete change only once a block has been obtained.

For an attached block, the copy should happen once, after the search for a size has succeeded. Only the m_nFileSize bytes of the file are copied, as now, and m_bAutoDelete becomes TRUE after the move. The test on m_bAutoDelete that guards the copy therefore has to come before that assignment. The caller's block is neither resized nor freed on this path, whichever size is finally accepted.

A growth step of 0 is not affected. GrowFile throws for it before any size is computed, so a fixed-size file still refuses to grow and no allocation is attempted. This matters to CSFMemFile, which attaches its buffer with a step of 0. A request that already fits in m_nBufferSize also still returns at once.

When the first request succeeds, its size is what it is today, and so is the value stored in m_nBufferSize. After a reduced request, m_nBufferSize holds the accepted size, which need not be a whole number of steps above the old one. The loop simply starts from m_nBufferSize, so the next growth works from that value without any special handling. A subclass that counts or logs its Alloc or Realloc calls will see more of them under memory pressure, and I should check whether any subclass relies on a single call.

The arithmetic is safe in 32 bits. The cap keeps size representable as a DWORD, and since size is never below dwNewLen, the subtraction cannot go negative. Half of the difference added back to dwNewLen cannot exceed the size that was just refused. I put this calculation in a small file-local function with the example sequence beside it, because the header does not need to know about it.

A test should use a subclass whose Alloc and Realloc return null above a set limit and record the sizes requested. With a limit of 100000, the case above should record 131072 and then 98306, and the data should read back intact. The same should be checked for an attached block with a growth step, including that the caller's bytes are untouched. With a limit below the needed length, CMemoryException must still arrive, the last recorded size must equal that length, and the earlier contents must remain readable.

@@ -3,6 +3,8 @@
  * m_nFileSize the file's length and m_nPosition the current offset, which may lie past the length.
  * Writes and SetLength grow the block through GrowFile, and bytes between the old end and a later
  * write or length are zeroed. All memory goes through the virtual Alloc, Realloc, Free and Memcpy.
+ * The room GrowFile adds beyond the needed length is a preference: when the allocator refuses it,
+ * GrowFile asks for less, and it fails only when the needed length itself is refused.
  * m_bAutoDelete tells Close whether it may free the block; Attach clears it and Detach and
  * GrowFile set it.
  */
@@ -13,6 +15,17 @@
 
 #include "cfileexception.h"
 #include "cmemoryexception.h"
+
+namespace {
+
+// The size to ask for after a block of nRefused bytes was refused: the needed length plus half
+// the spare room of the refused size. Repeated calls end at nNeeded itself.
+// Example: needed 3000, refused 3048: 3024, then 3012, 3006, 3003, 3001 and 3000.
+DWORD SmallerBlockSize(DWORD nNeeded, DWORD nRefused) {
+  return nNeeded + (nRefused - nNeeded) / 2;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -51,10 +64,12 @@
   return p;
 }
 
-// Asking for at least one byte means a null result can only mean failure, which GrowFile turns
-// into CMemoryException.
+// Asking for at least one byte means a null result can only mean failure. GrowFile answers it by
+// asking for a smaller block, and throws CMemoryException when no smaller one would do.
 BYTE* CMemFile::Alloc(DWORD nBytes) { return static_cast<BYTE*>(std::malloc(nBytes ? nBytes : 1)); }
 
+// A null result must leave lpMem valid and unchanged, as std::realloc does: GrowFile may call again
+// with the same block, and the file goes on using it when growing fails.
 BYTE* CMemFile::Realloc(BYTE* lpMem, DWORD nBytes) {
   return static_cast<BYTE*>(std::realloc(lpMem, nBytes ? nBytes : 1));
 }
@@ -71,23 +86,27 @@
   if (dwNewLen <= m_nBufferSize) return;
   // An attached block with a growth step of 0 is a fixed-size file.
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // The loop runs in 64 bits so adding steps cannot wrap. Example: buffer 1000, step 1024, need
-  // 3000: 2024, then 3048.
+  // The preferred size adds whole steps to the block. The loop runs in 64 bits so adding steps
+  // cannot wrap. Example: buffer 1000, step 1024, need 3000: 2024, then 3048.
   unsigned long long size = m_nBufferSize;
   while (size < dwNewLen) size += m_nGrowBytes;
   if (size > 0xFFFFFFFFull) size = 0xFFFFFFFFull;
+  // A refused size is asked for again with half the spare room, down to exactly dwNewLen. Keeping
+  // some spare room, where it can be had, saves the next small write from growing again.
+  DWORD newSize = (DWORD)size;
   BYTE* p;
-  if (m_bAutoDelete) {
-    p = Realloc(m_lpBuffer, (DWORD)size);
-  } else {
+  for (;;) {
     // The caller's block stays the caller's: move to one of our own.
-    p = Alloc((DWORD)size);
-    // Only the file's bytes are copied, not the whole attached block.
-    if (p && m_nFileSize) Memcpy(p, m_lpBuffer, m_nFileSize);
+    p = m_bAutoDelete ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    if (p != nullptr || newSize == dwNewLen) break;
+    newSize = SmallerBlockSize(dwNewLen, newSize);
   }
+  // Nothing has been changed so far, so the file keeps its block and contents.
   if (p == nullptr) AfxThrowMemoryException();
+  // Only the file's bytes are copied, not the whole attached block.
+  if (!m_bAutoDelete && m_nFileSize) Memcpy(p, m_lpBuffer, m_nFileSize);
   m_lpBuffer = p;
-  m_nBufferSize = (DWORD)size;
+  m_nBufferSize = newSize;
   m_bAutoDelete = TRUE;
 }
 
